The scatter plot page of the two-block PLS window has a "Biplot" check box, but it is permanently greyed out and the plot shows scores only. To see which variables drive a pattern among the samples, users have to compare the scatter plot with the loadings table by hand.

Make "Biplot" work. When the X and Y axes show the same block, the box should be available, and ticking it should add that block's variables, with their names, as lines from the origin at a size comparable to the scores. When the axes show different blocks, it should stay unavailable.

The constructor adds a check box captioned "Biplot" and on the next line calls `biplotCheck->setEnabled(false)`. The code in `columnsplot()` that reads the block and axis choices and fills `x` and `y` never consults the box, and neither does the part that ends with the group legend and `autoscale`. So the window offers an option that does nothing, and the numbers it would need already lie in the stored result.

Those numbers are the loadings. `filloadings()` picks them from `r.F1` for block 1 and from `r.F2` for block 2, and `columnsplot2()` makes the same choice for its bars. A biplot therefore needs no new analysis: for a variable of the displayed block, its loading on the X axis and its loading on the Y axis give a point. A line from the origin to that point shows which way the variable pulls the samples.

The first question is which views allow this. `columnsplot()` takes a block for each axis separately, as `xb` and `yb`. A variable of block 1 has loadings on block 1's axes only, so in a view of block 1 against block 2 it has one coordinate and no honest second one. I could set the missing coordinate to zero, but then every variable would lie flat on one of the two axes with the names piled on top of each other, and a reader might take that zero for a result. I prefer to offer the biplot only when `xb` equals `yb`.

That rule also settles when the box is enabled. `columnsplot()` already works out both block numbers whenever it draws, so it can enable or disable the box there, and the state always matches the picture. The constructor keeps its `setEnabled(false)`, because before the first result there is nothing to draw. The preset view is block 1 against block 2, so the box also stays disabled after a first run, until the user picks the same block for both axes.

I don't want to clear the tick when the view changes to two different blocks. Disabling a check box leaves its checked state alone, so a user who goes to a mixed view and back finds the biplot as it was. It does mean that drawing must depend on both conditions, the tick and the equal blocks. If it tested the tick alone, a box that is ticked but disabled would still put lines into a mixed view.

The second question is scale. Scores are in units that follow the data, while loadings are coefficients and usually small. Plotted as they stand, the variables could shrink to a knot at the origin, or in data of very small scale they could dwarf the samples. I multiply the loadings by one factor: the largest absolute score coordinate in the view divided by the largest absolute loading coordinate. Using the same factor for both axes matters, because separate factors would turn the lines and change the angles between variables.

Take a view of block 1 on axes 1 and 2 in which the largest score coordinate is 12, with two variables whose loadings are (0.8, -0.4) and (0.6, 0.5). Today that view shows the samples alone, and the "Biplot" box cannot be ticked. With the change the box is enabled, and once it is ticked the factor is 12 / 0.8 = 15. The lines then end at (12, -6) and (9, 7.5), so the variables reach as far as the samples do, and their directions are unchanged.

In the preset view `xb` is 1 and `yb` is 2. At present the box is disabled there, and it remains so, with the same symbols, overlays and labels as before. The picture also stays the same in a view of one block as long as the box is not ticked, because the new drawing runs only behind both conditions. That keeps the default output stable for anyone who never uses the option.

Degenerate data needs some care. A block without variance may give loadings or scores that are all zero or missing, and then the factor would be zero or a division by zero. I compute the factor as zero when no loading is larger than zero, and draw no variables unless the factor is positive and finite. A single variable with a missing loading is skipped without being scaled, because multiplying a missing value could turn it into something that looks like an ordinary number. The label builder ignores incomplete pairs, so such a variable gets no name either.

For the drawing I use builders that the graph library already declares. `addpolyline` draws each line on layer 1 in the graph's own pen width. `plotoffsetlabels` takes entry offset + i - 1 of a list, which suits `colnames`, since it holds block 1's names first and block 2's after them. With `p1` = 3, variable 2 of block 2 takes entry 4, the fifth column of the selection. There is also an arrow kind of object, but how it sizes its head is not something I can settle from its declaration, and plain lines are enough to read direction and length.

The variables must be added before `autoscale(g, true, true)`. A tip can lie on the opposite side of the origin from the samples: if the largest score coordinate is -12, a variable with a positive loading may end at +12. Adding them first lets the viewport take them in. I expect `autoscale` to count polylines and labels the way it counts symbols, but that is worth confirming on a real plot.

Choosing between `F1` and `F2` would now happen in a third place. I put that choice in a small helper, `blockloading()`, which takes the block number, the variable counted from 1 within its block, and the axis. `filloadings()` and `columnsplot2()` then use it as well. For them nothing changes in value: the grid still passes `i - r.p1` for rows after `p1`, and the bars still follow the block 1 radio button. The gain is that table, bars and biplot cannot drift apart.

Since the box becomes a usable control, it also belongs in the `setdisplayonly` list, whose comment describes exactly this kind of control: it chooses what is drawn from a finished result, and the analysis does not read it. Its toggled signal is probably already connected to the redraw along with the other check boxes of that page, which I have to verify, because otherwise ticking it would show nothing until the next replot.

A test should run a small selection and check that `biplotCheck` is disabled in the preset view, enabled once `xblockCombo` and `yblockCombo` agree, and disabled again when they differ. With the box ticked in a view of one block, the display list in `grc` should gain one polyline per variable, and the texts should carry that block's column names, with block 2 tested as well because of its offset. It should also check that one tip coordinate equals the largest score coordinate in size, and that a ticked but disabled box adds nothing.

@@ -5,7 +5,8 @@
  * background task. On success the task's second function stores the selection, block size and
  * result together, refills the axis lists if needed and then draws the pages from them. The flag
  * computed tells the controls' handlers whether there is a result to draw, and setaxes() lowers it
- * while it changes the lists.
+ * while it changes the lists. When both axes of the scatter plot show the same block, "Biplot" can
+ * add the variables of that block, which plotblockvariables() draws from the stored loadings.
  */
 #include "plsUnit.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -44,6 +46,64 @@
 #include "blocksizewindow.h"
 
 namespace vemra {
+
+namespace {
+
+// The colour of the biplot's lines and variable names, which sets them apart from the black row
+// labels.
+constexpr TalphaColor variablecolor = 0xFF008000u;
+
+// The loading of variable i of a block on axis k. The variables of either block count from 1, so
+// the first column after the split is variable 1 of block 2.
+double blockloading(const Tplsresult& r, std::int32_t block, std::int32_t i, std::int32_t k) {
+  return block == 1 ? r.F1[i][k] : r.F2[i][k];
+}
+
+bool plottablevalue(double v) { return std::isfinite(v) && !ismissing(v); }
+
+// The largest absolute value among the elements from index 1, without those that cannot be
+// plotted; 0 when none is left.
+double largestcoordinate(const TarrayD& v) {
+  double largest = 0;
+  for (std::int32_t i = 1; i < v.length(); ++i)
+    if (plottablevalue(v[i])) largest = std::max(largest, std::abs(v[i]));
+  return largest;
+}
+
+// Adds the variables of a block to a plot of its scores on the axes xa and ya: a line from the
+// origin towards each variable's two loadings, with the variable's name at its end. Loadings and
+// scores have different units, so the loadings are stretched until their largest coordinate equals
+// scorereach, the largest one among the scores: with scores up to 12 and loadings up to 0.8 the
+// factor is 15. Both axes share the factor, which keeps the directions of the lines.
+void plotblockvariables(grcontext& g, const Tplsresult& r, const QStringList& colnames, std::int32_t block,
+                        std::int32_t xa, std::int32_t ya, double scorereach) {
+  const std::int32_t n = block == 1 ? r.p1 : r.p2;
+  TarrayD tipx(n + 1), tipy(n + 1);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    tipx[i] = blockloading(r, block, i, xa);
+    tipy[i] = blockloading(r, block, i, ya);
+  }
+  const double longest = std::max(largestcoordinate(tipx), largestcoordinate(tipy));
+  const double factor = longest > 0 ? scorereach / longest : 0;
+  // Without any loading or score away from zero there is no direction or no size to show.
+  if (!(factor > 0 && std::isfinite(factor))) return;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    // A missing loading stays as it is, unscaled, so that the labels below leave it out as well.
+    if (!plottablevalue(tipx[i]) || !plottablevalue(tipy[i])) continue;
+    tipx[i] *= factor;
+    tipy[i] *= factor;
+    TarrayD linex(3), liney(3);
+    linex[1] = 0;
+    liney[1] = 0;
+    linex[2] = tipx[i];
+    liney[2] = tipy[i];
+    addpolyline(g, linex, liney, 1, variablecolor, TStrokeDash::Solid, false, -1);
+  }
+  // The names of block 2 follow those of block 1: with p1 = 3, its variable 2 takes entry 4.
+  plotoffsetlabels(g, tipx, tipy, variablecolor, colnames, block == 1 ? 0 : r.p1, true, false);
+}
+
+}  // namespace
 
 TplsForm::TplsForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -88,6 +148,8 @@
   overlays = addoverlaychecks(panel, {Toverlaybox::ellipses, Toverlaybox::hulls, Toverlaybox::spanningtree,
                                       Toverlaybox::rowlabels, Toverlaybox::grouplegend});
   biplotCheck = addcheck(panel, QStringLiteral("Biplot"));
+  // columnsplot() enables it when there is a result and both axes show the same block, which the
+  // preset view of block 1 against block 2 does not.
   biplotCheck->setEnabled(false);
   auto* graphsetButton = new QPushButton(QStringLiteral("Graph settings"));
   panel->addWidget(graphsetButton);
@@ -122,7 +184,7 @@
 
   // These controls choose what is drawn from a finished result. run() reads none of them; the
   // options that change the numbers are matrixCombo and permNumber.
-  setdisplayonly({xaxisCombo, yaxisCombo, xblockCombo, yblockCombo, block1Radio, block2Radio, axisCombo});
+  setdisplayonly({xaxisCombo, yaxisCombo, xblockCombo, yblockCombo, biplotCheck, block1Radio, block2Radio, axisCombo});
   // The handler stays quiet until a result exists, and also while setaxes() refills the lists,
   // when the axis indices are passing through -1.
   auto replot = [this] {
@@ -311,7 +373,7 @@
     for (std::int32_t k = 1; k <= r.pmin; ++k) {
       // The rows run through the selection's columns in order, and those after p1 belong to block
       // 2, whose loadings count from 1 again. With p1 = 3, row 5 shows F2[2].
-      const double v = i <= r.p1 ? r.F1[i][k] : r.F2[i - r.p1][k];
+      const double v = i <= r.p1 ? blockloading(r, 1, i, k) : blockloading(r, 2, i - r.p1, k);
       g.setcell(k, i, myfloat(v, 4, 2));
     }
   }
@@ -334,6 +396,11 @@
   grc->legend = overlays.grouplegend->isChecked();
   TarrayD x(r.M + 1), y(r.M + 1);
   const std::int32_t xb = xblockCombo->currentIndex() + 1, yb = yblockCombo->currentIndex() + 1;
+  // A variable has loadings on the axes of its own block only, so a biplot needs both axes from one
+  // block. The box keeps its tick while it is disabled, and the variables return with the next view
+  // of a single block.
+  const bool sameblock = xb == yb;
+  biplotCheck->setEnabled(sameblock);
   // An empty list has index -1, which the lower bound turns into axis 1. The upper end needs no
   // check, as setaxes() lists no axis beyond pmin.
   const std::int32_t xa = std::max(xaxisCombo->currentIndex(), 0) + 1, ya = std::max(yaxisCombo->currentIndex(), 0) + 1;
@@ -351,6 +418,11 @@
   if (overlays.hulls->isChecked()) plothulls(g, x, y, data.group1nums, data.numgroups1, data.rowcolors, false);
   if (overlays.grouplegend->isChecked())
     grouplegend(g, x, y, data.group1nums, data.group1names, data.rowcolors, data.rowsymbols);
+  // The variables come before autoscale(), since a line may point away from all the samples.
+  if (sameblock && biplotCheck->isChecked()) {
+    const double scorereach = std::max(largestcoordinate(x), largestcoordinate(y));
+    plotblockvariables(g, r, data.colnames, xb, xa, ya, scorereach);
+  }
   autoscale(g, true, true);
   plot(g);
   scatterBox->update();
@@ -373,7 +445,7 @@
   const bool first = block1Radio->isChecked();
   const std::int32_t a = std::max(axisCombo->currentIndex(), 0) + 1, n = first ? r.p1 : r.p2;
   TarrayD v(n + 1);
-  for (std::int32_t i = 1; i <= n; ++i) v[i] = first ? r.F1[i][a] : r.F2[i][a];
+  for (std::int32_t i = 1; i <= n; ++i) v[i] = blockloading(r, first ? 1 : 2, i, a);
   g.xlabels = true;
   // The names are split at p1 to match the bars: with p1 = 3, block 1 takes names 0 to 2 and block
   // 2 those from 3 on.
